When Cronovia recovers unsaved work, the person learns too little if the archive has changed in the meantime. The question says that the stored trip is now another one even when it was deleted, it does not say what changed, and it is silent when a new trip's destination is already stored. A recovered guide entry whose row is gone lands without a word wherever the guide opens, perhaps at another locality. The question should state these facts. The entry should return to its own locality where possible, and the person should be told where it went.

I start with the question that ChiedeSeRecuperare asks. It reads the stored trip with LeggiMemorizzata, compares it with lavoro.letta, and reduces the result to the single flag diversa. When the flag is true, one fixed sentence says that the trip in the archive is now another one and that the person will be asked when saving.

That sentence covers two different situations. LeggiMemorizzata returns an empty optional when no trip has that code, and an empty optional also compares unequal to lavoro.letta. So a deleted trip is announced as "adesso è un'altra", which is wrong, because there is no other trip to look at. The person decides between Recupera and Elimina on that basis, and Elimina removes the file, so the wording matters here more than in most boxes.

In the other situation, where the trip really was changed, the sentence is true but unhelpful. The same question already lists what the person had changed, through Differenze(lavoro), but it gives no such list for the archive's side. The two-argument Differenze from meta_memorizzata.h compares two MetaMemorizzata values and returns one line for each kind of change, so the missing information needs no new comparison.

A third case gets no sentence at all. For a new trip lavoro.letta.meta.codice is empty, so diversa is false by construction. The typed destination may nevertheless belong to a stored trip, and saving would then replace that one. TroppoNuova already expresses this condition on the result of DecidiSalvataggio, so I can ask the same thing before recovery and name the stored trip.

The second half of the problem is RiprendiVoce. It looks for a row with the same locality and the same shown description. If there is none, it skips VaiAllaRiga but still calls Scrivi with the recovered fields. The text then sits in whatever row the table opens at, and nobody is told. According to TavoloGuida, saving replaces the entry of the current row, or creates a new entry from a locality's row, so one press of save could attach the text to the wrong place or overwrite an unrelated entry.

A concrete example: the work holds an entry for Parigi whose shown description is «Louvre», and the guide now lists Lione without an entry in row 1 and Parigi without an entry in row 2. Under the present lines find_if reaches the end, the table stays where it opens, and if that is row 1, the text about the Louvre is written under Lione. Under the new lines the first lookup gives 0, the second lookup with an empty description gives 2, and VaiAllaRiga(2) puts the text under Parigi.

I move the search into RigaDellaVoce, which returns the row counted from 1, or 0 when there is none. RiprendiVoce can then call it twice with the same comparison: first for the very row, then for the row of the locality itself. I do not fall back to another entry of the same locality, because saving there would replace something that the person never touched. A row without an entry is the safe target, since the text becomes a new entry there.

If the locality has no such row either, the text still has to go somewhere, because dropping it would defeat the recovery. I keep the present behaviour of leaving the table where it opens, but VoceSpostata now describes the consequence. If that row holds an entry, the message says that saving takes its place and names it. Otherwise it says that the text becomes an entry of that row's locality. When the exact row is found, the text stays empty and nothing more is shown.

The moment of that message matters. I could call Mostra inside RiprendiVoce, but that runs before p.recupero.Riprendi takes over the file, and that step can fail when another window was faster. The person would then read where the text went, followed by a failure. So RiprendiVoce returns the text, Riprendi passes it on, and OffriRecupero shows it only after Prova has returned true. Riprendi returns an empty string on its paths without a guide entry.

For the question itself I put the archive's side into NelFrattempo, which returns a complete paragraph or nothing. An unchanged trip still adds nothing. A trip that is gone gets its own sentence. To decide that, I construct a MetaCambiata and ask Persa(), because its declaration also counts a code that now belongs to another destination. Testing only for an empty optional would miss that case and list differences between two unrelated trips. The empty optional is still checked first, so that the later dereference is plainly safe.

As a second example, take a work whose lavoro.letta has code 000012 after that trip was deleted. The present lines add "Nell'archivio questa mèta adesso è un'altra: quando salverai, ti sarà chiesto." The new lines say that the trip is no longer there and that the person will be asked whether to make a new one of it. If the trip is still stored under its destination but its country differs, the present sentence stays word for word, and the list of changes follows it.

The check for a new trip needs some care, because DecidiSalvataggio throws a Failure when the fields cannot be saved, for instance without a destination. Work that was cut short is often in that state, and it must not prevent the offer. MetaGiaPresente therefore catches Failure and adds nothing. This loses little, since a later attempt to save will meet the same obstacle and report it. If the stored trip disappears between the decision and CaricaMeta, there is also nothing to name.

I considered giving the warning about the guide row in the question as well, before the person chooses. That would mean building a TavoloGuida before the document has been resumed, although its constructor takes p.documento.Codice() and the history p.documento.Modifiche(). A message after the recovery avoids that and can name the actual row. No declaration in a header has to change, since every function involved is local to this file, and the signature of OffriRecupero stays as it is.

Tests should pin down the question for a deleted trip, for a changed trip with its list of differences, for an unchanged trip without the extra paragraph, and for a new trip with a stored destination and with a blank one. For the guide they should cover an exact match without any message, a deleted entry that returns to its locality's row, and a locality that is gone altogether. In the last two cases they should check both the current row and that Scritti still equals what was recovered. One more case is worth having: when taking over the file fails, the message about the moved entry must not appear.

@@ -155,31 +155,97 @@
     return lavoro;
 }
 
-// Rows match on locality and shown description; `VaiAllaRiga` counts from 1, so index 2 goes to
-// row 3. With no match the table stays where it opens, and the typed text is still written.
-void RiprendiVoce(Postazione& p, const VoceSospesa& voce) {
+// The row with that locality and that shown description, counted from 1 as `VaiAllaRiga` does, so
+// index 2 is row 3; 0 when there is none. An empty description finds the row of the locality itself.
+int RigaDellaVoce(const TavoloGuida& tavolo, const QString& localita, const QString& mostrata) {
+    const auto& righe = *tavolo.Elenco();
+    const auto riga = std::find_if(righe.begin(), righe.end(), [&](const RigaGuida& r) {
+        return r.localita == localita && (r.voce ? r.voce->descrizione : QString()) == mostrata;
+    });
+    return riga == righe.end() ? 0 : static_cast<int>(riga - righe.begin()) + 1;
+}
+
+// What the person is told when the row of a recovered entry is gone: where the text is now (`riga`),
+// and what saving it there will do.
+QString VoceSpostata(const VoceSospesa& voce, const RigaGuida& riga, bool stessaLocalita) {
+    const QString sparita =
+        voce.mostrata.isEmpty()
+            ? u"La riga di %1, in cui stavi scrivendo un'annotazione, non è più nella guida della mèta."_s.arg(
+                  voce.localita)
+            : u"L'annotazione «%1» di %2, che stavi modificando, non è più nella guida della mèta."_s.arg(
+                  voce.mostrata, voce.localita);
+    if (stessaLocalita) {
+        return sparita +
+               u"\n\nCiò che hai scritto è nella riga della località: salvandolo, diventa una nuova annotazione."_s;
+    }
+    if (riga.voce) {
+        return sparita + u"\n\nCiò che hai scritto è nella riga di %1: salvandolo, prende il posto di «%2»."_s.arg(
+                             riga.localita, riga.voce->descrizione);
+    }
+    return sparita +
+           u"\n\nCiò che hai scritto è nella riga di %1: salvandolo, diventa una sua annotazione."_s.arg(riga.localita);
+}
+
+// The typed text goes back to its row. With its entry gone it goes to the row of its locality, never
+// onto another entry of it; with that gone too, the table stays where it opens. Returns what is to
+// be told of a text that is not in its row; empty when it is.
+QString RiprendiVoce(Postazione& p, const VoceSospesa& voce) {
     auto tavolo = std::make_unique<TavoloGuida>(p.sessione.Archivio(), p.volti.interazione, p.documento.Codice(),
                                                 p.documento.Modifiche());
-    const auto& righe = *tavolo->Elenco();
-    const auto riga = std::find_if(righe.begin(), righe.end(), [&](const RigaGuida& r) {
-        return r.localita == voce.localita && (r.voce ? r.voce->descrizione : QString()) == voce.mostrata;
-    });
-    if (riga != righe.end()) tavolo->VaiAllaRiga(static_cast<int>(riga - righe.begin()) + 1);
+    const int sua = RigaDellaVoce(*tavolo, voce.localita, voce.mostrata);
+    const int riga = sua != 0 ? sua : RigaDellaVoce(*tavolo, voce.localita, QString());
+    if (riga != 0) tavolo->VaiAllaRiga(riga);
     tavolo->Scrivi(voce.scritti);
+    const QString spostata = sua != 0 ? QString() : VoceSpostata(voce, tavolo->Corrente(), riga != 0);
     p.schermata = schermata::Guida{std::move(tavolo)};
-}
-
-// Stages are saved where they are entered.
-void Riprendi(Postazione& p, const LavoroSospeso& lavoro) {
+    return spostata;
+}
+
+// Stages are saved where they are entered. Returns what `RiprendiVoce` has to tell, to be shown once
+// the recovery has succeeded.
+QString Riprendi(Postazione& p, const LavoroSospeso& lavoro) {
     // A guide entry in progress takes precedence; otherwise the entry screen opens only when a
     // stage was typed or the stages changed, with the typed fields or, failing those, the proposed
     // ones.
     p.documento.Riprendi(lavoro);
     p.MettiSchermoDelViaggio();
     if (lavoro.voce) return RiprendiVoce(p, *lavoro.voce);
-    if (!lavoro.tappa && !p.documento.TappeModificate()) return;
+    if (!lavoro.tappa && !p.documento.TappeModificate()) return {};
     const CampiTappa proposti = p.documento.CampiCorrenti();
     p.schermata = schermata::Inserimento{lavoro.tappa.value_or(proposti), proposti, p.documento.RigaCorrente()};
+    return {};
+}
+
+// Names the stored trip whose place a recovered new one would take; empty when there is none.
+QString MetaGiaPresente(Postazione& p, const Meta& campi) {
+    try {
+        const Salvataggio salvataggio = DecidiSalvataggio(p.sessione.Archivio(), campi);
+        if (!TroppoNuova(campi, salvataggio)) return {};
+        const std::optional<Meta> presente = CaricaMeta(p.sessione.Archivio(), salvataggio.codice);
+        if (!presente) return {};
+        return u"\n\n%1 è già nell'archivio: quando salverai, ti sarà chiesto se sostituirla."_s.arg(
+            NomeDellaMeta(*presente));
+    } catch (const Failure&) {  // typed by halves: saving will tell what is missing
+        return {};
+    }
+}
+
+// How the archive stands to the work now, as a paragraph of the question; empty when a stored trip
+// is still what it was, or a new one takes nobody's place.
+QString NelFrattempo(Postazione& p, const LavoroSospeso& lavoro) {
+    const QString& codice = lavoro.letta.meta.codice;
+    if (codice.isEmpty()) return MetaGiaPresente(p, lavoro.campi);
+    const std::optional<MetaMemorizzata> adesso = LeggiMemorizzata(p.sessione.Archivio(), codice);
+    if (adesso == lavoro.letta) return {};
+    // A code that another destination has by now counts as gone too: there is nothing to compare.
+    if (!adesso || MetaCambiata(lavoro.letta, adesso).Persa()) {
+        return u"\n\nNell'archivio questa mèta non c'è più: quando salverai, ti sarà chiesto se farne una nuova."_s;
+    }
+    const QString cambiata =
+        u"\n\nNell'archivio questa mèta adesso è un'altra: quando salverai, ti sarà chiesto."_s;
+    const QStringList differenze = Differenze(lavoro.letta, *adesso);
+    if (differenze.isEmpty()) return cambiata;
+    return cambiata + u"\nChe cosa vi è cambiato:\n- "_s + differenze.join(u"\n- "_s);
 }
 
 Answer ChiedeSeRecuperare(Postazione& p, const Recupero::Trovato& trovato) {
@@ -188,10 +254,7 @@
                                                              : u"nuova «%1»"_s.arg(lavoro.campi.localita.trimmed());
     QString testo = u"Cronovia si è chiuso prima che il tuo lavoro fosse salvato, il %1.\n\nMèta %2:\n- %3"_s.arg(
         trovato.scritto.toString(u"dd/MM/yyyy HH:mm"_s), meta, Differenze(lavoro).join(u"\n- "_s));
-    const std::optional<MetaMemorizzata> adesso = LeggiMemorizzata(p.sessione.Archivio(), lavoro.letta.meta.codice);
-    // Only a trip read from the archive is compared; a new one has nothing stored to differ from.
-    const bool diversa = !lavoro.letta.meta.codice.isEmpty() && adesso != lavoro.letta;
-    if (diversa) testo += u"\n\nNell'archivio questa mèta adesso è un'altra: quando salverai, ti sarà chiesto."_s;
+    testo += NelFrattempo(p, lavoro);
     testo += u"\n\nVuoi recuperarlo? «Annulla» lo tiene per il prossimo avvio."_s;
     // Yes recovers, No deletes the file, and Cancel keeps it for the next start.
     return p.volti.interazione.Ask(
@@ -363,12 +426,16 @@
         const Answer risposta = ChiedeSeRecuperare(p, *trovato);
         if (risposta == Answer::No) QFile::remove(file);
         if (risposta != Answer::Yes) continue;
+        QString spostata;
         const auto riprende = [&] {
-            Riprendi(p, trovato->lavoro);
+            spostata = Riprendi(p, trovato->lavoro);
             p.recupero.Riprendi(file, trovato->lavoro);
         };
         // The first recovery that succeeds ends the offer; a failed one moves on to the next file.
-        if (p.Prova(riprende)) return;
+        if (!p.Prova(riprende)) continue;
+        // Told only now, since taking over the file may fail after the entry was put in its row.
+        if (!spostata.isEmpty()) p.Mostra(spostata);
+        return;
     }
 }
 
